When a step in the update test fixtures goes wrong, the test output rarely says why. The output of minisign is thrown away, a signature check that could not start minisign counts as a refusal, and several libzip results go unchecked or lead on to null pointers.

We want a failed fixture step to fail the test with a readable reason: what minisign printed, or what libzip reports. After a failed libzip step the helpers should carry on safely, with an archive that could not be built coming back empty. Results for working tools must stay as they are.

The fixtures rest on two outside tools, and the file's opening comment says that steps which should not fail are gtest expectations, so that a missing tool shows up as a test failure. That holds for some steps only, and where it holds the failure carries little information. I want the comment to be true for both tools, and I want the message to be enough to start fixing the problem.

The first cause is `run`. It appends `>/dev/null 2>&1` to the command and returns whatever `std::system` returns. The text minisign prints about an unreadable key or a wrong option is therefore gone before anyone can see it. The number that remains is a raw wait status and not an exit code, which makes it harder to read still.

Take a machine without minisign as an example. The shell exits with 127, and on Linux `std::system` hands that back as 32512. The expectation in `make_signing_key` then reports that 32512 is not 0, next to an expression full of string concatenation. With the output captured and the status decoded, the same situation reports exit code 127, the complete command, and the shell's own complaint that it can't find the program.

The second cause is in `minisign_accepts`, which compares the result of `run` with 0 and treats anything else as a refusal. In the example above, 32512 is not 0, so the function returns false as if minisign had examined the signature and rejected it. A row of a test that expects a refusal would pass without any check having taken place. The function is meant to give minisign's own verdict, so a run without a verdict should fail the test.

I can't require exit code 0 there, because a refusal is a valid answer and the tests ask for it deliberately. I also don't want to tie the fixture to one particular refusal code, since a malformed signature file and a wrong signature probably don't end the same way. The dependable line is the shell's convention: 126 and 127 mean that the program could not be started, and higher codes are how a shell reports a signal. Exit codes from 0 to 125 therefore count as an answer, and anything else is a failure that shows the captured output. The return value itself is still true for 0 and false otherwise.

To capture the output I could redirect it to a file in the key's directory and read that file back. This would keep `std::system`, but it leaves one more file beside the keys and still needs the status decoded. `popen` gives me the text directly and takes the same shell command, so the quoting of paths can stay as it is. Reading until the end of the stream before `pclose` also means that a talkative program can't block on a full pipe. If no shell starts, or the program dies from a signal, the exit code stays at -1, which neither kind of caller mistakes for success.

Key generation and signing both need the same expectation, so I put it into one small helper. It loses the exact line of the failing call, because gtest reports the line inside the helper. The command in the message makes up for that, since `minisign -G` and `minisign -S` can't be confused and the file paths are part of the command.

The libzip half has a different weakness. In `make_zip` a failed `zip_open_from_source` is noted by `EXPECT_NE`, but execution goes on and passes the null archive to the following calls. The test process may then crash before gtest prints a useful summary. The results of `zip_file_set_external_attributes`, `zip_source_stat`, `zip_source_open` and `zip_source_read` are not looked at, so a fault there would surface later as a strange archive in some other test.

A concrete input for this is two entries that are both called `a`. The second `zip_file_add` returns -1, because the call doesn't ask for overwriting. Today the message is the failed comparison and the name `a`, and the function goes on to close and return an archive with one entry. In future the message names `a` together with libzip's reason, and the function returns empty text. An incomplete archive is of no use to a test that has already failed, and it could set off misleading errors further on.

`read_zip` already treats a failed open well: it reports the reason and returns an empty list. Inside the loop, however, the results of `zip_stat_index` and `zip_fopen_index` go unchecked. An entry whose compression method the installed libzip doesn't support would give a null file, which is then passed to `zip_fread` and `zip_fclose`. I report such an entry by name and skip it, so the remaining entries are still returned in archive order and the comparison in the test can show what is missing. An entry that can't even be looked up has no name yet, so its message uses the index.

Early returns make the manual releases risky, because each exit would need its own correct set of `zip_source_free`, `zip_discard` and `zip_error_fini` calls. `std::unique_ptr` with a libzip deleter suits this, and `<memory>` is already included. A small holder does the same for `zip_error_t`. The ownership rules of libzip then appear at the points where they matter: the owner lets go of a content source once `zip_file_add` succeeds, and of the archive once `zip_close` succeeds. If either call fails, the owner still releases the object.

The buffer in `make_zip` needs the most care, since it has to outlive the archive. A successful open takes over the first reference, so `zip_source_keep` comes after that success and adds the one that `buffer` gives back at the end. If the open fails, `buffer` still owns the original reference and frees it. Because the archive is declared after the buffer, it is also destroyed first on every early exit.

An empty list of entries is an edge case that stricter checks could break. libzip writes no archive when there are no entries, so looking at the buffer afterwards may report an error even though nothing went wrong. I return empty text right after a successful close in that case, ahead of the new checks. For ordinary lists the calls and their arguments are unchanged, including the UTF-8 flag and the Unix mode in the upper 16 bits, so the update tests get the same kind of archives as before.

The existing tests of signing, updating and support bundles exercise the successful paths, and they should pass unchanged. Signatures, archives and entry lists keep their form, and no declaration has to move. A test of the failure paths would best use gtest's nonfatal-failure assertions: one for a duplicate entry name, checking the name in the message and the empty result, and one for `minisign_accepts` with a `PATH` that lacks minisign. I would not compare libzip's wording exactly, because that text belongs to the library and may differ between its versions.

@@ -3,15 +3,17 @@
  * command line program, which works on files in the key's directory and is also asked for its own
  * verdict. Zip archives are built and read in memory with libzip, while their central directory is
  * read byte by byte to get at the raw fields. Steps that should not fail are gtest expectations,
- * so a missing tool shows up as a test failure.
+ * so a missing tool shows up as a test failure. The failure carries what minisign printed or the
+ * reason that libzip gives.
  */
 #include "tests/desktop/update/update_fixtures.hpp"
 
+#include <sys/wait.h>
 #include <zip.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 
 #include "core/base64.hpp"
@@ -23,8 +25,49 @@
 
 namespace fs = std::filesystem;
 
-// Discards the program's output; 0 means that it ran and succeeded.
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// How a command ended and all it printed. Exit code -1 means that there is none, as after a signal.
+struct RunResult {
+  int exit_code = -1;
+  std::string output;
+};
+
+RunResult run(const std::string& command) {
+  RunResult result;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return result;
+  char chunk[4096];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) result.output.append(chunk, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
+}
+
+// For a command that has to succeed.
+void expect_runs(const std::string& command) {
+  const RunResult result = run(command);
+  EXPECT_EQ(result.exit_code, 0) << command << "\n" << result.output;
+}
+
+// Owners of libzip's objects. An archive that is still owned at the end is dropped without writing.
+struct ZipDeleter {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using Archive = std::unique_ptr<zip_t, ZipDeleter>;
+using Source = std::unique_ptr<zip_source_t, ZipDeleter>;
+using OpenFile = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+// Takes the error of the libzip calls that have no archive yet to keep it in.
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  const char* text() { return zip_error_strerror(&value); }
+
+  zip_error_t value;
+};
 
 // Single quotes keep spaces and tabs together in the shell; the path itself must not contain one.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -56,7 +99,7 @@
 // ask for one.
 SigningKey make_signing_key(const fs::path& dir) {
   SigningKey key{dir, dir / "update.pub", dir / "update.key", ""};
-  EXPECT_EQ(run("minisign -G -W -p " + quoted(key.public_file) + " -s " + quoted(key.secret_file)), 0);
+  expect_runs("minisign -G -W -p " + quoted(key.public_file) + " -s " + quoted(key.secret_file));
   key.public_key_base64 = core::base64_encode(testkit::read_file(key.public_file));
   return key;
 }
@@ -70,9 +113,8 @@
   testkit::write_file(message, data);
   // With no comment given, minisign writes its own, which starts with a timestamp.
   const std::string comment = trusted_comment.empty() ? "" : " -t " + quoted(fs::path(trusted_comment));
-  EXPECT_EQ(run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + quoted(key.secret_file) + " -m " +
-                quoted(message) + " -x " + quoted(signature) + comment),
-            0);
+  expect_runs(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + quoted(key.secret_file) + " -m " +
+              quoted(message) + " -x " + quoted(signature) + comment);
   return testkit::read_file(signature);
 }
 
@@ -88,8 +130,13 @@
   const fs::path signature = key.dir / "checked.minisig";
   testkit::write_file(message, data);
   testkit::write_file(signature, signature_file);
-  return run("minisign -V -q -p " + quoted(key.public_file) + " -m " + quoted(message) + " -x " + quoted(signature)) ==
-         0;
+  const RunResult check =
+      run("minisign -V -q -p " + quoted(key.public_file) + " -m " + quoted(message) + " -x " + quoted(signature));
+  // The shell gives 126 or 127 for a program that it can't start and more for one that was killed;
+  // none of these is a verdict.
+  EXPECT_TRUE(check.exit_code >= 0 && check.exit_code < 126)
+      << "no verdict from minisign, exit code " << check.exit_code << ": " << check.output;
+  return check.exit_code == 0;
 }
 
 // Edits the decoded bytes of the second line, the package signature, and encodes them again. The
@@ -106,68 +153,90 @@
   return out;
 }
 
+// An archive that can't be built fails the test and comes back as empty text.
 std::string make_zip(const std::vector<ZipEntry>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
-  // The archive takes over the source and releases it on closing; this extra reference keeps the
-  // buffer alive to be read afterwards.
-  zip_source_keep(buffer);
+  ZipError error;
+  const Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  Archive archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value) : nullptr);
+  if (!archive) {
+    ADD_FAILURE() << "can't start a zip: " << error.text();
+    return {};
+  }
+  // The archive takes over the source and releases it on closing; this extra reference, which
+  // `buffer` gives back at the end, keeps the data alive to be read afterwards.
+  zip_source_keep(buffer.get());
   for (const ZipEntry& entry : entries) {
     // libzip doesn't copy the bytes and reads them only in `zip_close`, so `entries` has to live
     // until then.
-    zip_source_t* content = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), content, ZIP_FL_ENC_UTF_8);
-    EXPECT_GE(index, 0) << entry.name;
+    Source content(zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
+    const zip_int64_t index =
+        content ? zip_file_add(archive.get(), entry.name.c_str(), content.get(), ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+      ADD_FAILURE() << "can't add " << entry.name << ": " << zip_strerror(archive.get());
+      return {};
+    }
+    // Once added, the content belongs to the archive.
+    content.release();
     if (entry.unix_mode) {
       // Unix modes belong in the upper 16 bits: 0100755 is 0x81ED and becomes 0x81ED0000.
       const auto attributes = static_cast<zip_uint32_t>(*entry.unix_mode) << 16;
-      zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes);
-    }
-  }
-  EXPECT_EQ(zip_close(archive), 0);
+      EXPECT_EQ(zip_file_set_external_attributes(archive.get(), index, 0, ZIP_OPSYS_UNIX, attributes), 0)
+          << entry.name << ": " << zip_strerror(archive.get());
+    }
+  }
+  if (zip_close(archive.get()) != 0) {
+    ADD_FAILURE() << "can't write the zip: " << zip_strerror(archive.get());
+    return {};
+  }
+  // A successful close has freed the archive.
+  archive.release();
+  // libzip writes nothing for an archive without entries, so there is nothing to read back.
+  if (entries.empty()) return {};
   zip_stat_t stat;
   // The size is known only now, because the archive is written by `zip_close`.
-  zip_source_stat(buffer, &stat);
+  if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0) {
+    ADD_FAILURE() << "can't read the zip back: " << zip_error_strerror(zip_source_error(buffer.get()));
+    return {};
+  }
   std::string bytes(stat.size, '\0');
-  zip_source_open(buffer);
-  zip_source_read(buffer, bytes.data(), bytes.size());
-  zip_source_close(buffer);
-  zip_source_free(buffer);
-  zip_error_fini(&error);
+  EXPECT_EQ(zip_source_read(buffer.get(), bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()))
+      << zip_error_strerror(zip_source_error(buffer.get()));
+  zip_source_close(buffer.get());
   return bytes;
 }
 
 std::vector<std::pair<std::string, std::string>> read_zip(std::string_view zip_bytes) {
   std::vector<std::pair<std::string, std::string>> entries;
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(zip_bytes.data(), zip_bytes.size(), 0, &error);
+  ZipError error;
+  Source source(zip_source_buffer_create(zip_bytes.data(), zip_bytes.size(), 0, &error.value));
   // `ZIP_CHECKCONS` adds stricter consistency checks, so an archive whose headers disagree is
   // refused here.
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  const Archive archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value)
+                               : nullptr);
   if (!archive) {
-    ADD_FAILURE() << "not a zip: " << zip_error_strerror(&error);
-    // After a failed open the source still belongs to the caller; after a successful one the
-    // archive releases it.
-    zip_source_free(source);
-    zip_error_fini(&error);
+    ADD_FAILURE() << "not a zip: " << error.text();
     return entries;
   }
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  // After a failed open the source still belongs to the caller; after a successful one the
+  // archive releases it.
+  source.release();
+  // An entry that can't be read is reported and left out; the others still follow.
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, i, 0, &stat);
+    if (zip_stat_index(archive.get(), i, 0, &stat) != 0) {
+      ADD_FAILURE() << "can't look up entry " << i << ": " << zip_strerror(archive.get());
+      continue;
+    }
+    const OpenFile file(zip_fopen_index(archive.get(), i, 0));
+    if (!file) {
+      ADD_FAILURE() << "can't open " << stat.name << ": " << zip_strerror(archive.get());
+      continue;
+    }
     std::string content(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, i, 0);
-    EXPECT_EQ(zip_fread(file, content.data(), content.size()), static_cast<zip_int64_t>(content.size()));
-    zip_fclose(file);
+    EXPECT_EQ(zip_fread(file.get(), content.data(), content.size()), static_cast<zip_int64_t>(content.size()))
+        << stat.name << ": " << zip_file_strerror(file.get());
     entries.emplace_back(stat.name, std::move(content));
   }
-  // Nothing was changed, so the archive is dropped without writing.
-  zip_discard(archive);
-  zip_error_fini(&error);
   return entries;
 }
 
